The navigation bar copes badly with long texts. The title label asks for its full text width, so one long title raises the minimum width of the bar, and with it that of the screen and window around it. A side that needs more than its quarter of the bar also pushes the title off centre, even when a centred title would still fit. The bar should stay narrow-able whatever the title says, cut a title that does not fit with an ellipsis and offer it in full on hover, and keep the title centred whenever there is room. titleLabel() must still return the full text.

The bar is built from a QHBoxLayout with three parts: a left layout with stretch 1, the title with stretch 2, and a right layout with stretch 1. The comment above the constructor says that equal stretch keeps the title centred. That holds only while each side is content with its share, because a box layout does not give a part less than its size hint as long as the total fits.

Take a bar 375 pixels wide. After the two 8 pixel margins, 359 pixels remain, so a side's quarter is about 90. If the back button's text makes it 120 wide, the left part takes 120, and what remains is less than 239 pixels, divided two to one between the title and the right part. The right part therefore gets less than 80 against 120 on the left, and the title sits visibly to the right of the middle. A title 80 pixels wide would fit in the exact centre without touching the button.

The second problem is worse. A QLabel without word wrap reports its full text width as its minimum size hint, and the layout adds that to the bar's own minimum. With a 40 pixel back button and a title that needs 600 pixels, the bar's minimum is more than 656 pixels. The enclosing layouts pass that minimum upwards, so pushing a screen with a long name can probably widen the whole window or stop the user from shrinking it. Titles can come from a web page or the service, so their length is not under the program's control.

Changing the stretch factors does not solve either problem. Setting the label's horizontal policy to Ignored removes the minimum, but the text is then clipped without a sign, and the centring problem stays. Centring on the bar depends on both sides at once, and a box layout has no way to express that. So I let NavigationBar place its own children, which takes only a little arithmetic for three widgets.

The shortened text must not be written into the label. titleLabel() is public, and callers may read text() from it, so storing an ellipsis there would change what they get. Instead I add a small PlainLabel subclass, NavigationTitle, which leaves text() alone and elides only while painting. When the text fits, it hands over to the normal label painting, so an ordinary title is drawn as today. When it does not fit, it draws the elided string with the label's own font, palette and foreground role, so the colour from setBarTitleColor applies in both cases.

The placement rule works on the space between the margins. The right item gets its wanted width at the trailing edge, and the left item or the back button gets its width at the leading edge. The title gets its wanted width, up to the span left between them, and is centred on the whole bar. If the centred position would overlap a side, it moves only as far as needed. In the example with the 120 pixel back button, the free span starts at 126 with the 6 pixel gap, and the centred position is (359 - 80) / 2 = 139, so the title is truly centred.

With the 600 pixel title and the 40 pixel button, the span runs from 46 to 359, so the label is 313 pixels wide and the title ends in an ellipsis. The minimum width becomes 16 for the margins, 40 for the button, 6 for the gap and 60 for the title, which is 122 in total. It no longer depends on how long the title is, because a title never contributes more than 60 pixels to the minimum.

The back button can carry a long text as well, since it shows the title of the screen below. It should not starve the current title, so it gives way first, but not below a third of the space or 44 pixels, whichever is larger. If the title is short enough for both, the button keeps its full width. Qt's common style shortens a tool button's text when the button is too narrow, so I expect no extra painting there. Bar items set by a screen are different: I cannot know how they look when squeezed, so they keep their wanted width and count fully towards the minimum.

Measuring and placing go through a temporary QWidgetItem. It applies the same size policy, minimum, maximum and vertical centring as a box layout does for a widget, and it counts a hidden widget as zero width. This keeps the vertical position of buttons as it is. One difference remains: an item with an expanding size policy now gets its size hint rather than a share of spare room. Bar items are most likely buttons or small groups of them, but that is worth checking on screens that place something else there.

Without a layout, the bar has to notice changes itself. Qt posts a LayoutRequest to a visible parent when a child's size hint or visibility changes, which covers an icon set later or a title font replaced by an appearance function. The bar reacts by updating its own geometry hint and placing the children again. Resize and Show only need the placement. Show matters because no LayoutRequest is posted while the bar is invisible. A change of layout direction is handled too, and the cells are mirrored with visualRect, because a box layout mirrors for right-to-left languages and that must not be lost.

I also considered whether this can loop. Placing a child does not change its size hint, and the bar's updateGeometry goes to the layout of its parent, not back to the bar. If the parent then assigns the same size, no resize event follows, so the sequence ends there.

updateBar asks for the new placement directly once the texts and items are set, instead of waiting for the posted event. The geometry is therefore right as soon as a push or pop returns, which matters to anything that clicks the back button straight away. In setItem the side parameter loses its purpose, because the item only needs the bar as its parent. An item that is set again is not reparented, and the previous item still goes back to the screen in its barOwner property.

The tooltip needs care. PlainLabel exists so that outside text is shown character by character, but a tooltip guesses rich text from its content. I therefore escape the title and wrap it in explicit markup, so a title containing angle brackets reads the same in the tooltip as in the bar. The tooltip is set only while the title is cut short and cleared otherwise.

Tests should pin down the behaviour at a fixed bar width. A very long title must leave titleLabel()->text() unchanged, give the label a tooltip, and keep the bar's minimum width the same as for a somewhat shorter title that is also wider than 60 pixels. A short title beside one moderately wide item must have its centre at the middle of the bar, give or take a pixel of rounding. A right-to-left case with the back button at the right edge completes the set, and a test that replaces the right item should check that the old one returns to its screen.

@@ -12,55 +12,73 @@
 #include "TabBarController.h"
 #include "PlainLabel.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidgetItem>
+
+// The bar's title. text() stays the full title; a title wider than the label is drawn with an
+// ellipsis at its end.
+class NavigationTitle : public PlainLabel
+{
+public:
+    explicit NavigationTitle(QWidget *parent)
+        : PlainLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A title that fits is drawn by the label as usual.
+        if (sizeHint().width() <= width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette and role, so a cut title has the same colour as a whole one.
+        style()->drawItemText(&p, area, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 // The bar: back button or the left item, the centred title, the right item.
 class NavigationBar : public QWidget
 {
 public:
-    // The two sides get equal stretch (1 each) around the title's 2, so the title stays centred
-    // even when only one side holds an item.
+    // The bar has no QLayout: arrange places the children, because the title is centred on the
+    // whole bar and not on the room that the two sides leave.
     explicit NavigationBar(QWidget *parent)
         : QWidget(parent)
         , back(new QToolButton(this))
-        , title(new PlainLabel(this))
+        , title(new NavigationTitle(this))
     {
         setFixedHeight(44);
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(8, 0, 8, 0);
-        left = new QHBoxLayout;
-        right = new QHBoxLayout;
         back->setAutoRaise(true);
         back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-        left->addWidget(back);
         title->setAlignment(Qt::AlignCenter);
         QFont f = title->font();
         f.setPixelSize(17);
         f.setBold(true);
         title->setFont(f);
-        layout->addLayout(left, 1);
-        layout->addWidget(title, 2);
-        layout->addLayout(right, 1);
-        // The stretches go in after the back button, so insertWidget(1, …) in setItem puts a left
-        // item just after the back button and a right item after the stretch, flush right.
-        right->addStretch();
-        left->addStretch();
     }
 
     // Puts an item into a side of the bar, giving the previous one back to its screen.
-    void setItem(QHBoxLayout *side, QPointer<QWidget> &current, QWidget *item, QWidget *owner)
+    // The caller calls relayout once both sides are set.
+    void setItem(QPointer<QWidget> &current, QWidget *item, QWidget *owner)
     {
         // The previous item goes back to the screen recorded in its barOwner property, so it stays
         // with that screen instead of hanging on the bar; an item that is set again is left where
         // it is.
         if (current && current != item) {
-            side->removeWidget(current);
             current->hide();
             current->setParent(qobject_cast<QWidget *>(current->property("barOwner").value<QObject *>()));
         }
@@ -69,15 +87,38 @@
         current = item;
         if (item) {
             item->setProperty("barOwner", QVariant::fromValue<QObject *>(owner));
-            side->insertWidget(1, item);
+            if (item->parentWidget() != this)
+                item->setParent(this);
             item->show();
         }
+    }
+
+    // After a change of what the bar holds: tells the layout around the bar about the new size
+    // hints and places the children again.
+    void relayout()
+    {
+        updateGeometry();
+        arrange();
+    }
+
+    // Wide enough for everything in full.
+    QSize sizeHint() const override
+    {
+        return QSize(widthFor(wantedWidth(leading()), wantedWidth(title)), height());
+    }
+
+    // The back button and the title can be cut short, so a long text does not keep the window
+    // wide. A screen's own items count in full.
+    QSize minimumSizeHint() const override
+    {
+        const int lead = wantedWidth(leading());
+        return QSize(widthFor(leftItem ? lead : qMin(lead, LeastBack),
+                              qMin(wantedWidth(title), LeastTitle)),
+                     height());
     }
 
     QToolButton *back;
     QLabel *title;
-    QHBoxLayout *left;
-    QHBoxLayout *right;
     QPointer<QWidget> leftItem;
     QPointer<QWidget> rightItem;
     // Painted only while no background image is set.
@@ -92,6 +133,83 @@
             p.drawImage(rect(), background);
         else
             p.fillRect(rect(), tint);
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // a child's size hint or visibility changed
+        case QEvent::LayoutDirectionChange:
+            relayout();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show: // no LayoutRequest comes while the bar is not visible
+            arrange();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int Spacing = 6;
+    // What the back button and the title keep at least, when they want that much.
+    static constexpr int LeastBack = 44;
+    static constexpr int LeastTitle = 60;
+
+    // What stands at the leading edge: updateBar hides the back button when there is a left item.
+    QWidget *leading() const { return leftItem ? leftItem.data() : back; }
+
+    // QWidgetItem measures as a box layout would: with the size policy and limits applied, and
+    // 0 for a hidden widget.
+    static int wantedWidth(QWidget *widget)
+    {
+        return widget ? QWidgetItem(widget).sizeHint().width() : 0;
+    }
+
+    // A side's width with the gap to the title; an empty side needs no gap.
+    static int withGap(int width) { return width > 0 ? width + Spacing : 0; }
+
+    int widthFor(int leadWidth, int titleWidth) const
+    {
+        return 2 * Margin + withGap(leadWidth) + titleWidth + withGap(wantedWidth(rightItem));
+    }
+
+    // x counts from the leading margin; the cell is mirrored for right-to-left languages.
+    void place(QWidget *widget, int x, int width)
+    {
+        if (!widget)
+            return;
+        const QRect cell(Margin + x, 0, width, height());
+        QWidgetItem(widget).setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+    }
+
+    void arrange()
+    {
+        const int space = qMax(0, width() - 2 * Margin);
+        const int wanted = wantedWidth(title);
+        const int trailWidth = wantedWidth(rightItem);
+        QWidget *lead = leading();
+        int leadWidth = wantedWidth(lead);
+        // The back button gives way to the title first, but keeps a third of the space.
+        if (lead == back) {
+            const int least = qMax(LeastBack, space / 3);
+            leadWidth = qMin(leadWidth, qMax(least, space - withGap(trailWidth) - wanted - Spacing));
+        }
+        // The title is centred on the bar, moved aside only as far as a side needs, and cut only
+        // when it is wider than all the room between the sides.
+        const int from = withGap(leadWidth);
+        const int to = qMax(from, space - withGap(trailWidth));
+        const int titleWidth = qMin(wanted, to - from);
+        place(lead, 0, leadWidth);
+        place(title, qBound(from, (space - titleWidth) / 2, to - titleWidth), titleWidth);
+        place(rightItem, space - trailWidth, trailWidth);
+        // A tooltip guesses rich text, so the title is escaped to show its characters as they are.
+        title->setToolTip(titleWidth < wanted
+                              ? QStringLiteral("<qt>%1</qt>").arg(title->text().toHtmlEscaped())
+                              : QString());
     }
 };
 
@@ -303,8 +421,10 @@
     if (canGoBack)
         m_bar->back->setText(m_stack.at(m_stack.size() - 2)->backBarButtonTitle());
     // The top screen is recorded as owner, so setItem can hand its items back to it later.
-    m_bar->setItem(m_bar->left, m_bar->leftItem, left, top);
-    m_bar->setItem(m_bar->right, m_bar->rightItem, top ? top->rightBarButtonItem() : nullptr, top);
+    m_bar->setItem(m_bar->leftItem, left, top);
+    m_bar->setItem(m_bar->rightItem, top ? top->rightBarButtonItem() : nullptr, top);
+    // Placed at once, so the bar's geometry is right when a push or pop returns.
+    m_bar->relayout();
 }
 
 bool NavigationController::isNavigationBarHidden() const
